Line and Line continuous add nothing when the two picked arcs lie on different copies of the layout, although a tangent between them may exist. The line should run along that common tangent where the copies show the arcs, so neighbouring copies can be joined this way.

When both steps receive an element, `LineOf` returns `std::nullopt` if either element is not an arc, if `first.placement` differs from `second.placement`, or if `FindCommonTangent` finds nothing. The placement test is there because `FindCommonTangent` works on both arcs in the design's frame, and two arcs on different copies have no such frame in common. That is a limit of the routine, not of the geometry: where the layout shows them, the two circles usually do have common tangents.

I cannot hand `FindCommonTangent` a shifted arc without building a temporary arc with its own nodes, which is a lot of machinery for one line. `TouchingPoint` already gives the tangent from a point to one arc, and `IntoDesign` and `OntoCopy` convert points between the frames. So I start from the second pick as its copy shows it, find where the tangent from there touches the first arc, then where the tangent from that point touches the second arc, and repeat until the second end moves by less than a millionth of a millimetre. Moving an end slightly along its circle near the tangent barely changes the line's direction, so this normally takes a few rounds. Each pick keeps choosing the side of its own arc, so crossed tangents work too.

Take one arc of radius 10 about (0, 0), picked at (0, 10) on the design and again at (0, 10) on a copy shifted by 100 in x. Today the placements 0 and 1 differ and no line results. With the new rule the search starts at (100, 10), touches the first circle at (0, 10) and comes back to (100, 10), so the line is (0, 10) to (100, 10). If the second pick is (6, 8) instead, the first touch is near (0.19, 10), and further rounds settle on the same line.

If a touching point does not exist on the way, as should happen when one end falls inside the other circle, there is still no line, and a round limit covers ends that never settle. Arcs on the same placement still go through `FindCommonTangent`. Tests should pin down the two examples, a crossed tangent, a rotated copy, and Line continuous going on from the second touching point. That last case probably needs nothing more, because the ends are returned in the frame the copies show, as for the other tangents.

@@ -38,6 +38,32 @@
     if (arc.GetSnapPoint(kTangentSnap, picked.x, picked.y, kWithReference, from.x, from.y, nullptr, &touch) != 1)
         return std::nullopt;
     return die::coord{touch.x, touch.y};
+}
+
+// The common tangent of two arcs taken on different copies of the layout,
+// where the copies show them: each end in turn goes to where the tangent
+// from the other end touches its arc, until the ends rest (mm).
+std::optional<Segment> TangentAcrossCopies(const Section* section, CArc& firstArc, const InputStep& first,
+                                           CArc& secondArc, const InputStep& second)
+{
+    constexpr int kMaxRounds = 50;
+    constexpr double kAtRest = 1e-6;
+    die::coord end = requestsetup::OntoCopy(section, second.placement, {second.x, second.y});
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const auto onFirst = TouchingPoint(firstArc, first, requestsetup::IntoDesign(section, first.placement, end));
+        if (!onFirst)
+            return std::nullopt;
+        const die::coord start = requestsetup::OntoCopy(section, first.placement, *onFirst);
+        const auto onSecond =
+            TouchingPoint(secondArc, second, requestsetup::IntoDesign(section, second.placement, start));
+        if (!onSecond)
+            return std::nullopt;
+        const die::coord before = end;
+        end = requestsetup::OntoCopy(section, second.placement, *onSecond);
+        if (die::distance(before, end) < kAtRest)
+            return Segment{start, end};
+    }
+    return std::nullopt;
 }
 
 // The line the two steps ask for; none when a tangent does not exist or a
@@ -55,8 +81,11 @@
     CArc* secondArc = ArcOf(second);
     if (firstIsElement && secondIsElement) {
         double out[4] = {};
-        // Two arcs on different copies have no common tangent in one frame.
-        if (!firstArc || !secondArc || first.placement != second.placement ||
+        // FindCommonTangent takes both arcs in one frame, which two arcs on
+        // different copies do not have.
+        if (firstArc && secondArc && first.placement != second.placement)
+            return TangentAcrossCopies(section, *firstArc, first, *secondArc, second);
+        if (!firstArc || !secondArc ||
             secondArc->FindCommonTangent(*firstArc, a.x, a.y, b.x, b.y, out) != 1)
             return std::nullopt;
         const int placement = first.placement;
